The table of node makers and the mutex that guards it are two separate objects in the media node source, and RegisterClass and Create each have to pair them by hand. Nothing ties the map to its lock, so new code could reach the map without locking. Create also mixes locking and map lookup with its real job of choosing between a registered maker and a stand-in. Please make the makers reachable only under their lock, and let both functions read simply. Registration, replacement, the stand-in fallback and calling makers outside the lock must stay as they are.

The registration state consists of two function-local statics in the anonymous namespace. MakersMutex() returns a mutex, and Makers() returns a std::map from type tag to MediaNode::Maker. The only link between them is convention: a function that touches Makers() is expected to hold a lock_guard on MakersMutex() first. RegisterClass and Create both follow that convention today, so I am not fixing a live race. The weakness is that Makers() hands a mutable reference to anyone in the file, and nothing at that point mentions the lock.

The second cost is in Create. After it has resolved the row, it declares an empty Maker, opens an inner block just to limit the lock's scope, searches the map, compares against end(), copies the function out and only then tests it. The decision that Create exists to make is a single question: does this type tag have a maker, or does the node become a StandInNode? Most of the body is bookkeeping for the map and the mutex.

I put the mutex and the map into one small class, MakerRegistry, in the same anonymous namespace. Both are private members, and the only ways in are Set and Find, which each take the lock themselves. The class has a private default constructor and a static Instance(), so the file has one registry, just as it has one map now. RegisterClass becomes a single call to Set, and Create becomes a test on the result of Find.

A smaller alternative would be a free helper that does the locked lookup and leaves the two accessors in place. That would tidy Create, but Makers() would still be callable without the lock, so the convention would remain a convention. Another option would be to make the map and mutex static members of MediaNode, but that needs the header to change and exposes an implementation detail to every node class. A file-local class gives the stronger guarantee without altering anything that other files include.

Find has to return a Maker by value. If it returned a reference or pointer into the map, another thread could replace that entry through RegisterClass once the lock is released, and Create would be calling a function that is being assigned. The present code avoids this by copying under the lock, and the copy has to survive the move. The return value of Find is constructed before its lock_guard is destroyed, so the copy is still made while the mutex is held.

The other property to protect is that a maker runs with the mutex released. std::mutex is not recursive, so a maker that calls Create or RegisterClass would deadlock if the lock were still held. With Find, the lock ends when the function returns, and Create invokes the copy afterwards. The inner block is no longer needed for that, but I keep a short comment in Create, because the reason is not obvious from the call alone.

Initialisation order matters as well. The comment in MakersMutex() says that a class may register from a static initialiser in another source file, which is why the objects are built on first call. Instance() keeps this by holding the registry as a function-local static. A namespace-scope MakerRegistry object would be shorter, but it could be used before its constructor has run, so I reject that. The comment moves to Instance(), where it now covers the map and the mutex together.

Take a name whose row has the typeTag "VID" and for which a maker has been registered. At present, Create finds the entry, copies it into make, leaves the block and returns make(name, master). With the registry, Find("VID") returns the same copy, the condition is true, and the same call is returned. If nothing is registered for "VID", the present code leaves make empty and falls through to std::make_unique<StandInNode>. Find then returns Maker(), which tests false, and Create reaches the same line. An empty std::function registered on purpose also ends in the stand-in both before and after, since both versions test the function itself and not merely the presence of the key.

Callers see no difference. The node classes and the test fixture register lambdas through MediaNode::RegisterClass, whose signature is untouched, and a later registration for the same tag still replaces the earlier one because Set assigns through operator[]. Find is const and uses find, so a lookup cannot insert an empty entry for an unregistered tag. That makes the mutex mutable. I also include <utility>, since the file uses std::move directly, and add a local alias for MediaNode::Maker beside the one for Fourth.

No new test is strictly required for a refactor like this, but the behaviour worth pinning down is clear. Registering two makers for one tag should make Create use the second. A tag without a maker should give a stand-in. A maker that itself calls RegisterClass or Create should return instead of hanging. The last case guards the one mistake that this structure could invite later, namely running the maker inside the registry while its lock is held.

@@ -6,10 +6,12 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using Fourth = MediaNode::Fourth;
+using Maker = MediaNode::Maker;
 
 // Copies only what the ShaderNode constructor takes; shaderSet and fourth are read later through
 // the node's own row.
@@ -35,19 +37,38 @@
     return r ? *r : empty;
 }
 
-std::mutex& MakersMutex()
-{
-    // Built on first call, so a class may register from a static initialiser in another source
-    // file, whatever the initialisation order.
-    static std::mutex m;
-    return m;
-}
+// The makers by type tag, reached only under the lock kept with them.
+class MakerRegistry {
+public:
+    static MakerRegistry& Instance()
+    {
+        // Built on first call, so a class may register from a static initialiser in another
+        // source file, whatever the initialisation order.
+        static MakerRegistry registry;
+        return registry;
+    }
 
-std::map<std::string, MediaNode::Maker>& Makers()
-{
-    static std::map<std::string, MediaNode::Maker> makers;
-    return makers;
-}
+    void Set(const std::string& typeTag, Maker make)
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        makers[typeTag] = std::move(make);
+    }
+
+    // The maker of a type, empty while it has none. A copy, so the caller can run it without
+    // the lock while another thread replaces the entry.
+    Maker Find(const std::string& typeTag) const
+    {
+        std::lock_guard<std::mutex> lock(mtx);
+        const auto it = makers.find(typeTag);
+        return it != makers.end() ? it->second : Maker();
+    }
+
+private:
+    MakerRegistry() = default;
+
+    mutable std::mutex mtx;
+    std::map<std::string, Maker> makers;
+};
 
 }  // namespace
 
@@ -84,8 +105,7 @@
 
 void MediaNode::RegisterClass(const std::string& typeTag, Maker make)
 {
-    std::lock_guard<std::mutex> lock(MakersMutex());
-    Makers()[typeTag] = std::move(make);
+    MakerRegistry::Instance().Set(typeTag, std::move(make));
 }
 
 std::unique_ptr<Node> MediaNode::Create(const std::string& name, NodeMaster* master)
@@ -93,16 +113,9 @@
     const Row* r = RowOf(name);
     if (!r)
         return nullptr;
-    // The maker is copied under the lock and called after its release, so a maker that itself
-    // calls Create or RegisterClass does not deadlock on this non-recursive mutex.
-    Maker make;
-    {
-        std::lock_guard<std::mutex> lock(MakersMutex());
-        auto it = Makers().find(r->typeTag);
-        if (it != Makers().end())
-            make = it->second;
-    }
-    if (make)
+    // Find has released the registry's non-recursive lock before the maker runs, so a maker
+    // that itself calls Create or RegisterClass does not deadlock.
+    if (const Maker make = MakerRegistry::Instance().Find(r->typeTag))
         return make(name, master);
     return std::make_unique<StandInNode>(name, master);
 }
